The archive tests say little about which WAV data a loaded sound ends up with. For the engine they compare only the sample rate, and for the legacy family they compare nothing: a sound that plays the wrong image still passes. Please cover both families with the same archive, checking that each sound's buffer matches the image its record points to, also when the audio indices are not in table order. Names, volumes, group facts, a missing image and a silent legacy run deserve checks too, because these paths decide what a game sounds like.

The engine test loops over ids 0 and 2, takes the sound from Audio_GetSound, requires a positive alBuffer and reads AL_FREQUENCY back from OpenAL. It expects 22050 for id 0 and 44100 for id 2. That is a useful check, because the two images are made at different rates, but the rate is all it compares. A buffer that holds half of the samples at the right rate passes.

The legacy test is weaker. It takes jump->hardwareId, requires it to be at least 0, plays that slot and asks Sound_IsPlaying. Every one of those checks holds for any decodable image in the slot. If the legacy reader attached the second image to sound 0, the test would still be green, since a looping sound plays just as well at 44100 Hz.

The second gap is in the data. WavSounds gives sound 2 audio index 1, which is the second entry of t.audio, and the archive has two present sounds and two images. A reader that ignored the audio index and handed the images out in the order of the present sounds would probably give the same result. The current rate check cannot tell those two behaviours apart, so the one field that links the sound table to the audio table is not really pinned.

I want one check that answers "is this the right image" for both families. The expected facts come from how the images are made: MakeWavImage writes mono 16-bit PCM with a given number of frames at a given rate. The buffer should therefore report one channel, 16 bits, the given rate and two bytes per frame. I put frames and rate into a small WavShape with two constants, JUMP_IMAGE and LAND_IMAGE. WavSounds builds its images from the same constants that the checks compare against, so the two cannot drift apart.

The numbers make the difference clear. JUMP_IMAGE has 22050 frames at 22050 Hz, so its buffer should hold 44100 bytes. LAND_IMAGE has 4410 frames at 44100 Hz, so its buffer should hold 8820 bytes. Suppose the legacy family puts the second image in sound 0. Today hardwareId is still at least 0 and Sound_IsPlaying is still true, so the test passes. With ExpectImage(0, JUMP_IMAGE) the frequency reads 44100 instead of 22050 and the size reads 8820 instead of 44100, so two expectations fail and both print the id.

The families keep their buffers in different places, so a helper has to find the buffer first. For the engine it is CAudioSound::alBuffer, where -1 means none. For the legacy family the record holds a hardwareId that names a slot in g_SoundSlots, and the slot's HardwareSound holds the buffer. BufferOf follows whichever path UseNewAudio selects and returns 0 when any link is missing. GetPtr already answers null outside the array, so a hardwareId of -1 needs no special case.

ExpectImage starts with a fatal assertion that the buffer is not 0, because querying buffer 0 would only add noise. A fatal assertion inside a helper leaves the helper but not the test. The engine test later dereferences Audio_GetSound(0) for its gain, and its old loop stopped the test when a sound was null. I therefore wrap the two calls there in ASSERT_NO_FATAL_FAILURE, which keeps that protection.

For the two-family cases I considered copying each test and changing the option. That doubles the code and lets the copies diverge, while the point is that the same archive means the same thing in both families. A parameterised fixture over the newAudio option states exactly that. It derives from AudioArchiveTest, so it inherits the set-up and tear-down, and the instantiation names the runs Engine and Legacy so that a failure says which family broke.

The parameterised archive differs from WavSounds in one field: sound 2 gets kind 0 rather than 101. The legacy family has its own meaning for kinds, with a separate music channel, and I have not checked how it treats 101 when it prepares a slot. These cases are about images, names and volumes, so I keep kind out of the question. The existing tests still load the 101 record in both families, so that input is not lost.

The central new case swaps the audio indices: sound 0 names entry 1 and sound 2 names entry 0. The right result is LAND_IMAGE on sound 0 and JUMP_IMAGE on sound 2. A reader that counts positions instead of reading the field gives sound 0 a 44100-byte buffer where 8820 is expected. The unswapped case runs beside it, so that a failure in only one of them points directly at the index handling.

Names and volumes get a two-family case as well. I give sound 2 a volume of 0.25, so it differs both from the 0.75 expected of sound 0 and from the writer's default of 1. Both values are exact in binary, so the legacy record's double can be compared without a tolerance. The same case expects id 1 to be empty in either family, since its record is absent.

A missing image needs its own case. The writer gives an empty audio entry offset 0, and the sound chunk readers treat anything pointing outside the container as missing, so I expect the load to succeed. The sound should keep its id and name, with data null and alBuffer at -1, while its neighbour still gets its full image. I limit this case to the engine, because what a legacy record without sample bytes does during preparation still has to be checked before a test should fix it.

The grouped archive already checks that the sound in the second group has no data and no buffer. I add the facts around that: the two names come back from the group table, the sound's group is 1, group 0 counts as loaded and group 1 does not. Without these, an unattached sound could be unattached for the wrong reason. The sound in group 0 also gets the full image check. In the engine test I play both sounds at once, so that the second image is shown to be playable and StopAll has more than one voice to end.

The last case is the legacy family under the noAudio option. Only the engine has such a test now. The sound table should still hold its 3 entries, Sound_IsSilent should be true, and after Sound_Play the sound must not report as playing. The frame tick must also survive being called. As in the existing silent test, the option is set after the load and reset at the end of the body. Every existing expectation stays, or is replaced by one that checks the same thing and more.

@@ -17,6 +17,15 @@
 using namespace audiotest;
 
 namespace {
+
+// What the WAV images of these archives decode to. The samples are 16-bit mono, so a buffer filled
+// from an image holds two bytes for each frame.
+struct WavShape {
+  int frames;
+  int rate;
+};
+constexpr WavShape JUMP_IMAGE = {22050, 22050};
+constexpr WavShape LAND_IMAGE = {4410, 44100};
 
 // Builds small game archives in memory, loads them through the archive loader and checks which
 // sound family receives their sounds. LoadArchive writes the tables, hands the image to the runner
@@ -82,7 +91,43 @@
     t.sounds[2].kind = 101;
     t.sounds[2].groupOrPreload = 1;
     t.sounds[2].audioIndex = 1;
-    t.audio = {qfarchive::MakeWavImage(22050), qfarchive::MakeWavImage(4410, 44100)};
+    t.audio = {qfarchive::MakeWavImage(JUMP_IMAGE.frames, JUMP_IMAGE.rate),
+               qfarchive::MakeWavImage(LAND_IMAGE.frames, LAND_IMAGE.rate)};
+    return t;
+  }
+  // The OpenAL buffer behind a sound of the selected family; 0 when it has none.
+  static ALuint BufferOf(int id) {
+    if (UseNewAudio) {
+      CAudioSound *s = Audio_GetSound(id);
+      return s != nullptr && s->alBuffer > 0 ? static_cast<ALuint>(s->alBuffer) : 0u;
+    }
+    CSound *s = Sound_Get(id);
+    SoundSlot *slot = s != nullptr ? g_SoundSlots.GetPtr(s->hardwareId) : nullptr;
+    return slot != nullptr && slot->record != nullptr ? slot->record->buffer : 0u;
+  }
+  // The sound's buffer holds the whole of this image, unchanged.
+  static void ExpectImage(int id, const WavShape &want) {
+    ALuint buffer = BufferOf(id);
+    ASSERT_NE(buffer, 0u) << id;
+    ALint frequency = 0, channels = 0, bits = 0, size = 0;
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_SIZE, &size);
+    EXPECT_EQ(frequency, want.rate) << id;
+    EXPECT_EQ(channels, 1) << id;
+    EXPECT_EQ(bits, 16) << id;
+    EXPECT_EQ(size, want.frames * 2) << id;
+  }
+};
+
+// Cases that hold for both sound families; the parameter is the newAudio option.
+class AudioArchiveFamilyTest : public AudioArchiveTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Both sounds are of kind 0, so the families differ only in who reads the records.
+  static qfarchive::SoundTables SameKindSounds() {
+    qfarchive::SoundTables t = WavSounds();
+    t.sounds[2].kind = 0;
     return t;
   }
 };
@@ -96,16 +141,10 @@
   EXPECT_EQ(Sound_Number(), 0); // the legacy table stays empty
   ASSERT_TRUE(PrepareResources());
   EXPECT_TRUE(Audio_IsStarted());
-  // The two images differ in rate, so reading the frequency back from OpenAL also proves that each
-  // sound got its own image.
-  for (int id : {0, 2}) {
-    CAudioSound *s = Audio_GetSound(id);
-    ASSERT_NE(s, nullptr) << id;
-    ASSERT_GT(s->alBuffer, 0) << id;
-    ALint frequency = 0;
-    alGetBufferi(static_cast<ALuint>(s->alBuffer), AL_FREQUENCY, &frequency);
-    EXPECT_EQ(frequency, id == 0 ? 22050 : 44100);
-  }
+  // The two images differ in rate and length, so reading both back from OpenAL also proves that
+  // each sound got its own image.
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(0, JUMP_IMAGE));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(2, LAND_IMAGE));
   EXPECT_EQ(Audio_GetSound(1), nullptr);
   EXPECT_EQ(Audio_FindSound("snd_land"), 2);
   EXPECT_FLOAT_EQ(Audio_GetSound(0)->gain, 0.75f);
@@ -113,8 +152,13 @@
   int voice = Audio_PlaySound(0, 1.0f, true);
   ASSERT_GE(voice, AUDIO_VOICE_BASE);
   EXPECT_EQ(Audio_IsPlaying(voice), 1);
+  int second = Audio_PlaySound(2, 1.0f, true);
+  ASSERT_GE(second, AUDIO_VOICE_BASE);
+  EXPECT_NE(second, voice);
+  EXPECT_EQ(Audio_IsPlaying(second), 1);
   Audio_StopAll(true);
   EXPECT_EQ(Audio_IsPlaying(voice), 0);
+  EXPECT_EQ(Audio_IsPlaying(second), 0);
 }
 
 TEST_F(AudioArchiveTest, WithoutGroupsEverySoundIsGroupZero) {
@@ -137,8 +181,14 @@
   t.sounds[2].groupOrPreload = 1;
   ASSERT_TRUE(LoadArchive(true, t));
   EXPECT_EQ(Audio_GroupCount(), 2);
-  ASSERT_TRUE(PrepareResources());
+  EXPECT_STREQ(Audio_GroupName(0), "audiogroup_default");
+  EXPECT_STREQ(Audio_GroupName(1), "music");
+  ASSERT_TRUE(PrepareResources());
+  EXPECT_TRUE(Audio_GroupIsLoaded(0));
+  EXPECT_FALSE(Audio_GroupIsLoaded(1));
   EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
+  ExpectImage(0, JUMP_IMAGE);
+  EXPECT_EQ(Audio_GetSound(2)->group, 1);
   EXPECT_EQ(Audio_GetSound(2)->data, nullptr); // attached when its group loads
   EXPECT_EQ(Audio_GetSound(2)->alBuffer, -1);
   EXPECT_EQ(Audio_PlaySound(2, 1.0f, false), -1); // its group is not loaded
@@ -157,11 +207,86 @@
   EXPECT_STREQ(jump->fileName, "jump.wav");
   int id = jump->hardwareId;
   ASSERT_GE(id, 0);
+  ExpectImage(0, JUMP_IMAGE);
   Sound_Play(jump->fileName, id, true);
   EXPECT_TRUE(Sound_IsPlaying(jump->fileName, id));
   Sound_StopAll();
   EXPECT_FALSE(Sound_IsPlaying(jump->fileName, id));
   EXPECT_EQ(Audio_PlaySound(0, 1.0f, false), -1); // the engine is not selected
+}
+
+TEST_F(AudioArchiveTest, SoundWithoutAnImageKeepsItsIdAndGetsNoBuffer) {
+  qfarchive::SoundTables t = WavSounds();
+  t.audio[1].clear(); // the writer gives an empty entry offset 0
+  ASSERT_TRUE(LoadArchive(true, t));
+  ASSERT_TRUE(PrepareResources());
+  EXPECT_EQ(Audio_FindSound("snd_land"), 2);
+  ASSERT_NE(Audio_GetSound(2), nullptr);
+  EXPECT_EQ(Audio_GetSound(2)->data, nullptr);
+  EXPECT_EQ(Audio_GetSound(2)->alBuffer, -1);
+  ExpectImage(0, JUMP_IMAGE); // its neighbour is not affected
+}
+
+TEST_P(AudioArchiveFamilyTest, EachSoundGetsItsOwnImage) {
+  ASSERT_TRUE(LoadArchive(GetParam(), SameKindSounds()));
+  ASSERT_EQ(UseNewAudio, GetParam());
+  ASSERT_TRUE(PrepareResources());
+  ExpectImage(0, JUMP_IMAGE);
+  ExpectImage(2, LAND_IMAGE);
+}
+
+TEST_P(AudioArchiveFamilyTest, ImagesFollowTheAudioIndexNotTheTableOrder) {
+  qfarchive::SoundTables t = SameKindSounds();
+  t.sounds[0].audioIndex = 1;
+  t.sounds[2].audioIndex = 0;
+  ASSERT_TRUE(LoadArchive(GetParam(), t));
+  ASSERT_TRUE(PrepareResources());
+  ExpectImage(0, LAND_IMAGE);
+  ExpectImage(2, JUMP_IMAGE);
+}
+
+TEST_P(AudioArchiveFamilyTest, NamesAndVolumesComeFromTheRecords) {
+  qfarchive::SoundTables t = SameKindSounds();
+  t.sounds[2].volume = 0.25f;
+  ASSERT_TRUE(LoadArchive(GetParam(), t));
+  ASSERT_TRUE(PrepareResources());
+  if (GetParam()) {
+    EXPECT_EQ(Audio_FindSound("snd_jump"), 0);
+    EXPECT_EQ(Audio_FindSound("snd_land"), 2);
+    EXPECT_EQ(Audio_GetSound(1), nullptr);
+    ASSERT_NE(Audio_GetSound(0), nullptr);
+    ASSERT_NE(Audio_GetSound(2), nullptr);
+    EXPECT_FLOAT_EQ(Audio_GetSound(0)->gain, 0.75f);
+    EXPECT_FLOAT_EQ(Audio_GetSound(2)->gain, 0.25f);
+  } else {
+    EXPECT_EQ(Sound_Find("snd_jump"), 0);
+    EXPECT_EQ(Sound_Find("snd_land"), 2);
+    EXPECT_EQ(Sound_Get(1), nullptr);
+    ASSERT_NE(Sound_Get(0), nullptr);
+    ASSERT_NE(Sound_Get(2), nullptr);
+    EXPECT_DOUBLE_EQ(Sound_Get(0)->volume, 0.75);
+    EXPECT_DOUBLE_EQ(Sound_Get(2)->volume, 0.25);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AudioArchiveFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Engine" : "Legacy");
+                         });
+
+TEST_F(AudioArchiveTest, LegacySoundsStaySilentWithNoAudio) {
+  ASSERT_NE(g_FrameStageHooks.soundTick, nullptr);
+  ASSERT_TRUE(LoadArchive(false, WavSounds()));
+  g_CommandLine.noAudio = true;
+  ASSERT_TRUE(PrepareResources());
+  EXPECT_TRUE(Sound_IsSilent());
+  EXPECT_EQ(Sound_Number(), 3); // the table is read all the same
+  CSound *jump = Sound_Get(0);
+  ASSERT_NE(jump, nullptr);
+  Sound_Play(jump->fileName, jump->hardwareId, true);
+  EXPECT_FALSE(Sound_IsPlaying(jump->fileName, jump->hardwareId));
+  g_FrameStageHooks.soundTick();
+  g_CommandLine.noAudio = false;
 }
 
 TEST_F(AudioArchiveTest, InstalledFrameTickFollowsTheCommandLine) {
